When two waits under the status window overlap, the end of one spoils the other. Whichever finishes first hides the window, so the wait still running loses its status text and its Stop button, and the user can no longer cancel it.

The status window should stay up as long as any of these waits runs. It should show the latest one still running, with that wait's own text and Stop. Ending a wait should also not move the keyboard to a clicked control while another such wait is still shown. A single wait should behave as it does today.

The constructor of `StatusWindowWait` calls `showWait` on the one shared `wdwLoading`, and the destructor calls `endWait` on it whenever `m_status` is still there. Neither asks whether another `StatusWindowWait` is alive. The status window holds one text and one Stop function, so a second `showWait` replaces what the first one handed over, and the first `endWait` hides the window for both.

Take wait A with the text "Connecting." and wait B, started while A runs, with the text "Reading." If B ends first, the present destructor hides the window. A's work goes on, but its text and its Stop are gone, because B's `showWait` replaced them. If A ends first, A's destructor hides the window while B is the wait on it, so B loses its Stop in the same way. `WaitState` counts its scopes, so in both cases the conflicting commands stay disabled, and the user sees a program that refuses input without saying why.

`WaitState` already disables the commands that would start another wait, so this overlap has to come from the program's own code rather than from a second click. That makes it uncommon. Still, the scopes are counted precisely so that waits may overlap, and the status window should follow the same rule. Refusing a second wait would be wrong, since its work would then run with no way to stop it.

A bare counter that calls `endWait` only for the last wait would fix the case where A ends first. When B ends first, however, the window would keep B's text and B's Stop, and that Stop does nothing once B's work is over. I therefore need to remember what each wait handed over. The class declaration stays as it is, so I keep a small list local to this source file, with the wait, its window, its text and its `stop`, oldest first. `stop` is copied into the list, and the original is still moved into `showWait`.

In the destructor, the wait takes itself off the list. If it was not the newest, the window belongs to a later wait, and I leave it alone. If it was the newest, I call `endWait` as today, and when an older wait remains I call `showWait` with that wait's window, text and `stop`. I go through `endWait` first, not straight to `showWait`, so that the held windows and the keyboard owner are taken afresh for the wait that returns. With A and B again, B ending first brings back "Connecting." and A's Stop, and A ending first leaves "Reading." on the screen.

Two pointers need care. The status window may have been destroyed and made anew between the two waits, which would leave A's `m_status` null although A is shown again on the new window. A's own end would then not hide it, so I hand over `m_status` along with the show. The older wait's own window may also have closed, so the list holds it in a `QPointer`. `showWait` may then get a null window. `wdwLoading` falls back to its parent as the anchor, so that is probably fine, but it still has to be checked.

The `ended` handler has a related weakness: after the answer it calls `keysWhereClicked` whenever a status window exists. If another wait is still shown, or the answer has just started one, this can give the keyboard to a control in a window whose input is held back. I make that call only when the list is empty. A later wait that runs through `waitUnderStatusWindow` makes the call itself once it has been answered.

A test should overlap two waits and end them in both orders, checking after the first end that the window is visible with the remaining wait's text, and that `cmdStop_Action` reaches that wait's `stop` and not the other's. After the second end the window should be hidden or have its hide pending. A single wait deserves a check too: the list is empty once it ends, so `endWait` and `keysWhereClicked` are called as before.

@@ -5,19 +5,57 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a wait handed the status window, to show it again should a wait begun
+// later end before it.
+struct ShownWait {
+    StatusWindowWait *wait;
+    QPointer<QWidget> window;
+    QString statusText;
+    std::function<void()> stop;
+};
+
+// The waits that run, oldest first: the status window shows the last.
+std::vector<ShownWait> &shownWaits()
+{
+    static std::vector<ShownWait> waits;
+    return waits;
+}
+
+} // namespace
+
 StatusWindowWait::StatusWindowWait(QWidget *window, const QString &statusText, std::function<void()> stop)
     // Owned by no window: a wait can outlive the window that started it (the
     // connect dialog closes while the hand-over's first listing runs).
     : m_status(wdwLoading::instance())
 {
+    shownWaits().push_back({this, window, statusText, stop});
     m_status->showWait(window, statusText, std::move(stop));
 }
 
 StatusWindowWait::~StatusWindowWait()
 {
-    // The window may have gone while the work ran (its parent closed).
-    if (m_status)
-        m_status->endWait();
+    std::vector<ShownWait> &waits = shownWaits();
+    const auto own = std::find_if(waits.begin(), waits.end(),
+                                  [this](const ShownWait &shown) { return shown.wait == this; });
+    const bool newest = own + 1 == waits.end();
+    waits.erase(own);
+    // The status window is a later wait's: that one's end sees to it. Or it
+    // may have gone while the work ran (its parent closed).
+    if (!newest || !m_status)
+        return;
+    m_status->endWait();
+    if (waits.empty())
+        return;
+    // An earlier wait still runs: its text and its Stop come back, on this
+    // window, which may have been made after that wait began.
+    const ShownWait earlier = waits.back();
+    earlier.wait->m_status = m_status;
+    m_status->showWait(earlier.window, earlier.statusText, earlier.stop);
 }
 
 namespace {
@@ -62,8 +100,10 @@
         run->m_wait.reset();
         ended(run->m_work.end());
         // At once: a key typed meanwhile would reach what the answer gave
-        // the keyboard to first.
-        if (wdwLoading *status = wdwLoading::existing())
+        // the keyboard to first. Not while another wait is shown (the answer
+        // may have begun one): the windows are held for that one.
+        wdwLoading *status = wdwLoading::existing();
+        if (status && shownWaits().empty())
             status->keysWhereClicked();
         // The answer may have closed the wait's context, and this with it.
         if (alive)
